The MP3 decoding tests put bytes that are no frame only in front of the stream. The frame walk must also find the encoder's packets when such bytes sit between two frames or after the last one, and nothing here holds it to that. A lone frame is not covered either: after stray bytes it should count when the data ends right behind it, and not when more stray bytes follow. Please extend the coded wave tests to pin down these situations, and keep the present case of leading junk exactly as it is.

The table-driven test has one switch for stray bytes, `junkFirst`, and one case that sets it. The block behind the switch takes the first 8 bytes of the first packet, fills them up with zeros to 40 bytes, and inserts the result at `data.begin()`. So the walk over MPEG headers is only asked to find its footing once, at the very start of the data. A walk that stops at the first byte that is no header after a good frame would still pass this case.

The planning function promises more than that. The first frame after anything else counts only when the next frame, or the end of the data, follows it, and a frame cut short by the end of the data is left out. Losing sync in the middle, trailing bytes, and the two outcomes for a lone frame all follow from that rule, so the present program should satisfy them. The new cases therefore need no change outside the tests.

I want one setting with a position instead of two more booleans beside `junkFirst`. The stray bytes go to one place per case, and an enum with `none`, `before`, `between` and `after` says so directly in the table. Since it defaults to `none`, the rows that do not mention junk stay as they are, and the existing junk row only swaps `true` for `Junk::before`.

The content of the junk needs care. Today it begins with a real header, which is a good trap at offset 0, because no frame follows where that header says one should. Directly behind a good frame the same bytes would be a different matter: the walk is in step there, so a valid header in exactly the right spot would probably be taken as the next frame, and rightly so. For the middle and the end I put 16 zeros in front of the header, so that the walk first loses its footing and then meets the false header. In the leading case the number of zeros stays 0, which gives the same 40 bytes as now.

Take the stereo stream at 44100 Hz and 128000 bits per second, where a frame is 417 or 418 bytes long. With the junk inserted at offset x in the middle, the false header stands at x + 16 and claims a frame that ends near x + 433. The real frame begins at x + 40 and ends near x + 457, so the claimed end falls inside real audio data, and the false header should be rejected. With the junk at the end, only 24 bytes remain from the false header on, so its frame is cut short and left out. In both cases the expected samples are those of the untouched packets, because `expected` is decoded from `whole`, which the junk does not alter.

The position in the middle is the summed size of the first half of the packets. The existing assertion of at least three packets guarantees one or more real frames before the junk and at least two after it, so the first frame behind the junk has a successor to confirm it. The new rows use neither a cut last packet nor differing channel counts, so a failure points at the walk alone.

The lone frame does not fit the table, because one of its outcomes is an error. I give it its own test with the first packet, which should not depend on data from earlier frames. Junk followed by that packet must convert to what the reference decoder makes of the one packet, and `convertedAsPlanned` also checks the planned size. A stereo frame of 1152 samples per channel comes to 4608 bytes. With the same junk appended once more, neither a next frame nor the end of the data follows the packet, so the plan must be 0 bytes and the conversion must give `conversionFailed`.

Both tests need the same stray bytes, so building them belongs in a small helper beside the other ones, with the number of leading zeros as a parameter. One assumption remains to be checked by running the tests: the decoder must keep its state across a gap in the data. The reference decoder gets the packets without any gap, so a reset at that point could change the samples that follow. Comparing the samples themselves, and not only their number, would expose this.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Where in a stream the bytes that are no frame go.
+enum class Junk { none, before, between, after };
+
+// 40 bytes that are no frame: `lead` zeros, the start of `packet` (a header by
+// chance, without its frame), and zeros again.
+Bytes junkBytes(const Bytes& packet, size_t lead) {
+  Bytes junk(lead, 0);
+  junk.insert(junk.end(), packet.begin(), packet.begin() + 8);
+  junk.resize(40, 0);
+  return junk;
+}
+
 TEST(CodedWave, DecodesWhatLibavcodecMakesOfTheSamePackets) {
   struct Case {
     const char* name;
@@ -74,14 +86,16 @@
     int rate;
     int64_t bitRate;
     size_t cutFromEnd = 0;   // bytes of the last packet missing
-    bool junkFirst = false;  // bytes that are no frame (one a header by chance) before the stream
+    Junk junk = Junk::none;  // bytes that are no frame, put into the stream
   };
   const Case cases[] = {
       {"MP3 mono, MPEG-2", Codec::mp3, 1, 1, 22050, 32000},
       {"MP3 stereo, MPEG-1", Codec::mp3, 2, 2, 44100, 128000},
       {"MP3 mono at 8000 Hz, MPEG-2.5", Codec::mp3, 1, 1, 8000, 16000},
       {"MP3, the last frame cut short", Codec::mp3, 2, 2, 44100, 128000, 100},
-      {"MP3 after bytes that are no frame", Codec::mp3, 2, 2, 44100, 128000, 0, true},
+      {"MP3 after bytes that are no frame", Codec::mp3, 2, 2, 44100, 128000, 0, Junk::before},
+      {"MP3 around bytes that are no frame", Codec::mp3, 2, 2, 44100, 128000, 0, Junk::between},
+      {"MP3 before bytes that are no frame", Codec::mp3, 2, 2, 44100, 128000, 0, Junk::after},
       {"MP3 mono in a stereo file", Codec::mp3, 1, 2, 22050, 32000},
       {"MP3 stereo in a mono file", Codec::mp3, 2, 1, 44100, 128000},
       {"GSM", Codec::gsm, 1, 1, 8000, 0},
@@ -98,10 +112,15 @@
       whole.pop_back();
       data.resize(data.size() - c.cutFromEnd);
     }
-    if (c.junkFirst) {
-      Bytes junk(stream.packets[0].begin(), stream.packets[0].begin() + 8);
-      junk.resize(40, 0);
-      data.insert(data.begin(), junk.begin(), junk.end());
+    if (c.junk != Junk::none) {
+      size_t at = 0;
+      if (c.junk == Junk::after) at = data.size();
+      if (c.junk == Junk::between) {
+        for (size_t i = 0; i < stream.packets.size() / 2; ++i) at += stream.packets[i].size();
+      }
+      // Right behind a frame a header would pass for the next one, so zeros lead there.
+      const Bytes junk = junkBytes(stream.packets[0], at == 0 ? 0 : 16);
+      data.insert(data.begin() + at, junk.begin(), junk.end());
     }
     const auto expected =
         referenceDecode(c.codec, c.streamChannels, c.rate, c.codec == Codec::gsm ? 65 : 0, whole);
@@ -109,6 +128,29 @@
     EXPECT_EQ(convertedAsPlanned(waveFile(codedFormat(c.codec, c.fileChannels, c.rate), data)),
               asChannels(expected, c.streamChannels, c.fileChannels));
   }
+}
+
+TEST(CodedWave, ALoneFrameAfterJunkCountsOnlyAtTheEndOfTheData) {
+  const auto stream = encoded(Codec::mp3, 2, 44100, 128000);
+  ASSERT_FALSE(stream.packets.empty());
+  const Bytes& frame = stream.packets[0];
+  const Bytes junk = junkBytes(frame, 16);
+  Bytes data = junk;
+  data.insert(data.end(), frame.begin(), frame.end());
+  const auto expected = referenceDecode(Codec::mp3, 2, 44100, 0, {frame});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(convertedAsPlanned(waveFile(codedFormat(Codec::mp3, 2, 44100), data)), expected);
+
+  data.insert(data.end(), junk.begin(), junk.end());
+  WaveFile wave;
+  const Bytes file = waveFile(codedFormat(Codec::mp3, 2, 44100), data);
+  ASSERT_EQ(parseWave(file, wave), 0);
+  PcmFormat format;
+  uint64_t bytes = 1;
+  ASSERT_EQ(planPcmConversion(wave, format, bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  Bytes pcm;
+  EXPECT_EQ(convertToPcm(wave, pcm, format), wave_error::conversionFailed);
 }
 
 TEST(CodedWave, FramesAtAnotherRateThanTheFilesAreNotDecoded) {
